The menu icon bake stops at the first thing wrong, so someone with several bad drawings must fix one, run again and discover the next. A failed bake should report related problems together, one per line. If both the icon order and the form file are unusable, name both. If the form lacks its Velomenu and the list repeats items, report the missing control and each repeated item once, still before any icon is drawn. If drawings fail, report every one that fails, in list order. A bake with a single problem must keep today's message.

The bake has several places where it can fail, and each of them sets `result.error` to one message and returns at once. The check for the control does this, the check for repeated items does it inside its loop, and the drawing loop does it on the first item that cannot be drawn. `bakeLooporaForm` follows the same pattern: it returns `order.error` before it even reads the form file. The cause is therefore not one wrong condition. The function has nowhere to keep a second message.

The cost is clearest in the drawing loop, because each listed item needs an SVG file of its own. Suppose the list holds Open, Save and Close, and both Save.svg and Close.svg are missing. At present Open is drawn, `renderSvgIcon` fails for Save, and `result.error` becomes that one renderer message. Nothing in the result says that Close has the same fault, so the author learns of it only after repairing Save and running the bake again.

With the new behaviour the same list gives the renderer's message for Save, a newline, and the renderer's message for Close. The order is the list order, so the author can work down the list and the error together. Open is still drawn, but its picture is simply dropped, because a bake with any failed drawing must not produce a form.

The repeated items behave in the same way. For a list of Open, open, Save and SAVE, the present loop stops with "open is listed twice" and does not reach the second pair. I want "open is listed twice" followed by "SAVE is listed twice" on the next line. The message keeps the spelling of the second occurrence, which is the spelling the present code uses, since it reports the item whose insertion into the set fails.

Collecting these raises a case that returning early hides: an item listed three times. If I kept `std::set` and added a message whenever `insert` fails, Open, open and OPEN would give two messages about one item. I therefore count the occurrences per lowercased key in a `std::map` and report only when the count reaches 2. The third occurrence raises it to 3 and adds nothing, so each repeated item is named once. The map replaces the set, and `<map>` replaces `<set>` among the includes.

I need one small type that joins messages, and I keep it in the anonymous namespace. `ProblemList` holds a string, puts a newline between messages, and says whether it is empty. A `std::vector<std::string>` in `BakeResult` would be the richer interface, but that type is declared in the header and its `error` is a plain string that decides success. One message per line inside that string gives the user what they need and leaves the type alone.

The joining rule also protects the common case. The newline goes in only when the text already holds something, so a bake with exactly one problem yields the very string it yields today, with no leading or trailing newline. That matters because the existing tests bake a form without the control, a folder without a drawing and a list with a repeat, and they probably look at the error text. The command line tool probably prints the string as it stands, and several lines should suit it just as well.

Next I have to decide which problems belong together. The missing control and the repeated items are both checks on the inputs alone, and neither needs the result of the other, so they can share one report. I add the control's message first and the repeats after it, which matches the order in which the checks run now. The function returns after both, so the later use of `place` is reached only when the control was found and has the right kind and class.

Drawing is a different matter. The present code deliberately finishes the duplicate check before any icon is drawn, and I keep that. A list that repeats an item is already wrong, and drawing from it would report the same missing file twice, once for each occurrence. The drawing step therefore runs only when the first report is empty, and at that point I can reuse the same `ProblemList`, because nothing is in it.

For the drawing itself I separate making the pictures from filling the control. A helper goes through the list, calls `renderSvgIcon` and `iconPicture` for each item, and either keeps the picture with its menu item or adds a message and moves on. Both kinds of failure stay covered: the renderer's own error, and "the icon could not be made" when no picture object results. Simply replacing the returns in the present loop with `continue` would also work, but the loop would then go on filling a control whose contents are going to be thrown away.

With the split, the `DetachedVelomenu` is created only once every picture exists. The bitmap size and the font are still set before any entry is added, and the entries still go in through `SetBitmapByCaption` in list order with the same mask colour of 0. For a bake that succeeds, the control receives the same calls in the same order. All the pictures are now alive together until the function ends, which is a small cost for menu icons, and the control very likely holds references to them anyway.

In `bakeLooporaForm` the two reads do not depend on each other, so I read both files before judging either. If order.txt cannot be read and the form file is rejected as well, the present code returns only the first message, and the new code returns the order's message and then the form's. I keep the tests on `order` and `form` themselves instead of relying on whether any text was collected, because `form.design` is dereferenced afterwards and its presence is what `!form` checks. The one extra effect is that the form file is now read even when the order list is unusable.

Tests should pin down the combinations. A list with two missing drawings around a good one should give an error that names both files in list order, separated by one newline. Two different repeated pairs should give two lines, and one item listed three times should give one. A form without the control and with a repeated item should mention both, and should say nothing about drawings even if those are missing too.

It is equally worth pinning what must not move. One missing drawing, one repeated item and a missing control should each give a single line without a newline in it, and a failed bake should still carry a default design, since `result.design` is assigned only at the end. A clean folder must still bake successfully. The comments need care as well: the remark that the first failure stops the bake becomes false, and the explanation of why keys ignore letter case has to move with the check it describes.

@@ -11,10 +11,25 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace iconbake {
 namespace {
+
+// The problems one step of the bake finds, reported together so that one run shows them all. The
+// text holds one problem per line; a single problem reads as its bare message.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Searches depth first through nested children, and the first match in form order wins. Only a
 // control with that name and no index matches, so members of a control array are never picked.
@@ -31,6 +46,16 @@
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// Keys ignore letter case, as with "Open" and "open": a second listing of an item would take the
+// place of the first entry, and the control would hold fewer entries than the list names. An item
+// is reported at its second listing only, however often it comes again.
+void findRepeatedItems(const std::vector<std::string>& menuItems, ProblemList& problems) {
+  std::map<std::string, int> timesListed;
+  for (const std::string& item : menuItems) {
+    if (++timesListed[lowerCase(item)] == 2) problems.add(item + " is listed twice");
+  }
 }
 
 // Takes the images by value so they can be moved into the picture data. 24 bits per pixel matches
@@ -44,6 +69,33 @@
   return ole::pictureFromData(data);
 }
 
+struct MenuIcon {
+  std::string menuItem;
+  std::shared_ptr<ole::StdPicture> picture;
+};
+
+// Draws ITEM.svg from the icon folder for every item, in list order, over the default face. An item
+// that fails is left out and reported, and the rest are still tried. The renderer's errors name the
+// file.
+std::vector<MenuIcon> drawMenuIcons(const std::filesystem::path& iconFolder,
+                                    const std::vector<std::string>& menuItems, int size, ProblemList& problems) {
+  std::vector<MenuIcon> icons;
+  for (const std::string& item : menuItems) {
+    auto drawn = renderSvgIcon(iconFolder / (item + ".svg"), size);
+    if (!drawn) {
+      problems.add(drawn.error);
+      continue;
+    }
+    auto picture = iconPicture(std::move(drawn.images));
+    if (!picture) {
+      problems.add(item + ": the icon could not be made");
+      continue;
+    }
+    icons.push_back({item, std::move(picture)});
+  }
+  return icons;
+}
+
 // A control of its own, outside any form: it needs no window to hold a bitmap list and save it.
 class DetachedVelomenu {
  public:
@@ -87,45 +139,31 @@
                          const std::filesystem::path& iconFolder, const std::vector<std::string>& menuItems,
                          const MenuLook& look) {
   BakeResult result;
+  ProblemList problems;
   forms::ControlDesign* place = findControl(design.controls, controlName);
   // The control must be a UserControl of the Velomenu class; a control of any other kind with the
   // same name fails here.
   if (!place || place->kind != "UserControl" || place->className != orvane::kVelomenuProgId) {
-    result.error = design.fileName + ": holds no " + orvane::kVelomenuProgId + " named " + controlName;
+    problems.add(design.fileName + ": holds no " + orvane::kVelomenuProgId + " named " + controlName);
+  }
+  findRepeatedItems(menuItems, problems);
+  // The form and the list are judged before any icon is drawn. Past this point `place` is set.
+  if (!problems.empty()) {
+    result.error = problems.text();
     return result;
   }
 
-  // Keys ignore letter case: a second listing of an item would take the place of the first entry,
-  // and the control would hold fewer entries than the list names.
-  std::set<std::string> listed;
-  for (const std::string& item : menuItems) {
-    // insert() reports a duplicate when the lowercased key is already present, as with "Open" and
-    // "open". The check finishes before any icon is drawn.
-    if (!listed.insert(lowerCase(item)).second) {
-      result.error = item + " is listed twice";
-      return result;
-    }
+  const std::vector<MenuIcon> icons = drawMenuIcons(iconFolder, menuItems, look.bitmapSize, problems);
+  if (!problems.empty()) {
+    result.error = problems.text();
+    return result;
   }
 
   DetachedVelomenu control;
   control->setBitmapSize(look.bitmapSize);
   control->setFont(ole::StdFont::fromDescription(look.font));
-  for (const std::string& item : menuItems) {
-    // Draws ITEM.svg from the icon folder at the bitmap size over the default face. The first
-    // failure stops the bake and returns the renderer's error, which names the file.
-    auto drawn = renderSvgIcon(iconFolder / (item + ".svg"), look.bitmapSize);
-    if (!drawn) {
-      result.error = drawn.error;
-      return result;
-    }
-    auto picture = iconPicture(std::move(drawn.images));
-    if (!picture) {
-      result.error = item + ": the icon could not be made";
-      return result;
-    }
-    // Entries are added in list order, keyed by the item's caption.
-    control->SetBitmapByCaption(item, picture, 0);
-  }
+  // Entries are added in list order, keyed by the item's caption.
+  for (const MenuIcon& icon : icons) control->SetBitmapByCaption(icon.menuItem, icon.picture, 0);
 
   ole::PropertyBag saved;
   control->WriteProperties(saved);
@@ -147,10 +185,15 @@
 
 BakeResult bakeLooporaForm(const std::filesystem::path& iconFolder, const std::filesystem::path& formFile) {
   const auto order = readIconOrder(iconFolder / "order.txt");
-  // A failure from either read is returned with its message and a default design.
-  if (!order) return {{}, order.error};
   const auto form = forms::readFormFile(formFile);
-  if (!form) return {{}, form.error};
+  // Neither read depends on the other, so when both fail both messages are returned, with a default
+  // design.
+  if (!order || !form) {
+    ProblemList problems;
+    if (!order) problems.add(order.error);
+    if (!form) problems.add(form.error);
+    return {{}, problems.text()};
+  }
   // The control name is fixed for Loopora forms.
   return bakeMenuIcons(*form.design, "Velomenu1", iconFolder, order.menuItems, looporaMenuLook());
 }
